StopSignalsLeaveNoTemporaryFile can pass for the wrong reason: a list saved in one signal's round still satisfies the checks in the next, and the converter may be signalled after it has already been reaped. Make each round stand alone, and cover stopping with and without an earlier output file.

The three rounds of this test share one `out.edl`, and nothing clears it between them. If the converter finishes its save before SIGTERM takes effect, `out.edl` stays in the folder. In the SIGINT round, `saving || fs::exists(out)` is then true whatever the converter does, and the size check measures the old list. The polling loop has a second fault. When its `waitpid` with `WNOHANG` returns the pid, the child has been reaped, yet `::kill(pid, signal)` still runs, and by then the number could belong to another process.

Take a SIGINT round that starts with a complete `out.edl` from the SIGTERM round, and a converter that exits at once without writing. Under the present lines `saving` is false, but `fs::exists(out)` is true and the file is larger than the input, so the round passes. Under the new lines the file is removed first. With `earlier` false nothing stands at `out`, so `untouched` is true and `saving || !untouched` fails, as it should. With `earlier` true the file still reads "old", and the same expectation fails.

Removing the output before each round would be enough for independence, but then no round would stop a converter whose target already exists. Always writing an old file would lose the opposite case, where nothing stands there yet. I therefore run each signal in both situations, which makes six rounds. The saving rules shared with the converter say that a regular file is replaced once the new one is written whole, so after a stop the target either still holds "old" or holds a complete list. The size check applies in the second case, and it also catches an earlier file that has vanished, because `fs::file_size` throws on a missing path.

For the pid, I record in `ended` whether the loop has reaped the child, and I signal and wait when it has not. A converter that exits between the last poll and the signal is still a zombie that the test owns, so `kill` is harmless there. The 20-second limit still ends the loop with `ended` false, so a hanging converter gets the signal as before. The exit status is not used, so I do not keep it.

@@ -211,23 +211,28 @@
     const std::string list = bench::GenerateList({60000, false, bench::Shape::Mixed, 3});
     WriteFile("big.edl", list);
     const std::string in = Path("big.edl"), out = Path("out.edl");
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    // Each signal comes once where nothing stands at the output, and once where an earlier file does.
+    for (const auto& [signal, earlier] : {std::pair{SIGTERM, false}, {SIGTERM, true}, {SIGINT, false}, {SIGINT, true},
+                                          {SIGHUP, false}, {SIGHUP, true}}) {
+        fs::remove(out);  // what the round before saved says nothing about this one
+        if (earlier) WriteFile("out.edl", "old");
         const char* argv[] = {VORNELT_CONVERTER, in.c_str(), "--fps", "25", "-o", out.c_str(), nullptr};
         pid_t pid = 0;
         ASSERT_EQ(::posix_spawn(&pid, VORNELT_CONVERTER, nullptr, nullptr, const_cast<char**>(argv), environ), 0);
         // The signal goes as soon as the converter writes a file in the folder.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        bool saving = false;
-        int status = 0;
-        while (!(saving = WritesInto(pid, dir_)) && std::chrono::steady_clock::now() < until &&
-               ::waitpid(pid, &status, WNOHANG) == 0) {
+        bool saving = false, ended = false;
+        while (!ended && !(saving = WritesInto(pid, dir_)) && std::chrono::steady_clock::now() < until)
+            ended = ::waitpid(pid, nullptr, WNOHANG) == pid;
+        if (!ended) {  // once waited for, the number may be another process's
+            ::kill(pid, signal);
+            ::waitpid(pid, nullptr, 0);
         }
-        ::kill(pid, signal);
-        ::waitpid(pid, nullptr, 0);
-        EXPECT_TRUE(saving || fs::exists(out));  // the converter did come to saving
+        const bool untouched = earlier ? ReadBytes(out) == "old" : !fs::exists(out);
+        EXPECT_TRUE(saving || !untouched);  // the converter did come to saving
         for (const auto& e : fs::directory_iterator(dir_)) EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
-        if (fs::exists(out)) {
-            EXPECT_GT(fs::file_size(out), list.size());  // whole, or not there at all
+        if (!untouched) {
+            EXPECT_GT(fs::file_size(out), list.size());  // whole, or as it was before
         }
     }
 }
